When one 2D collider of a body joins, leaves, or changes its shape or trigger flag, every other collider on that body is made anew in Box2D too. Components then get onContactBegin2D again for contacts that never ended. A change to one collider should leave the contacts of the body's other colliders alone. Each step also searches all running colliders once per body, which gets slow with many sprites, so that repeated search should go. Bodies and static colliders passed over for a non-finite pose should be taken up as soon as their pose is finite.

The trouble starts in buildBody(). For a body marked with rebuild_, it collects the colliders whose owner_ is that body, then calls destroyFixture() and addFixture() on each of them, whether that collider changed or not. The comment there admits the effect: pairs that are already touching report a fresh begin in the next step. For a component that plays a sound or counts hits in onContactBegin2D, that is a false event.

Two routes lead there. The structure pass marks an owner when a collider is placed on it or taken away, including when the trigger flag differs from the fixture's sensor flag. The step itself calls buildBody() whenever shapeMoved() is true for at least one of the body's colliders. A child whose scale is animated therefore makes all of the body's contacts begin again in each step in which that scale changes.

Take a dynamic body with a box A resting on the ground, and enable a second collider B on a child. Today the placement loop gives B its owner and sets rebuild_, buildBody() destroys A's fixture and makes a new one, and the next solve finds A touching the ground as if for the first time. The component hears a second begin for A. With the new structure pass, A still has its fixture, B is the only collider without one, and only B can report a begin.

The cost has the same origin. The step walks colliders_ once for each entry in bodies_ to look for reshaped colliders. With 200 bodies of one collider each, that is 40,000 owner comparisons per step even when nothing has changed. One pass over colliders_ that goes from each collider to its owner needs 200 visits. buildBody() and leave() contain the same kind of scan.

I make the fixture, not the body, the unit of work. The structure pass keeps its walk up the parents behind the structureDirty_ and revision test, because that walk is only needed when ownership may have changed. After it, one pass over the colliders runs in every step. It drops a fixture whose collider was reshaped, marks the owner, and collects every collider without a fixture. The marked bodies are then built, the missing fixtures are made, and the built bodies get their settings.

An alternative is to keep the full rebuild and filter out repeated begins in deliver(), by remembering which pairs were touching before. That needs state which survives steps and has to be cleared when either side leaves, and it would hide the event while Box2D still discards its contact data. Keeping the fixture removes the cause. Changing the shape of a live fixture in place is no better, since Box2D would keep stale broad-phase bounds for it.

The order of operations matters for mass. CreateFixture recomputes the body's mass from density, so applySettings() has to run after the last fixture of a body is in place. buildBody() therefore stops calling it, and the structure pass calls it once for each built body after all missing fixtures exist. A collider that leaves still marks its owner, so the mass is spread again even though no fixture is made. rigidbody_2d.cpp also calls applySettings() directly when a setting changes, and that call keeps its meaning. One comment in applySettings() names buildBody() as the later caller, so it has to be corrected.

Creation order should not shift on a fresh build. Today bodies are built by id, each with its colliders by id, and the static colliders follow. I sort the missing colliders the same way: by owner id, then by their own id, with ownerless ones last. The running lists lose their order when something leaves, so iterating colliders_ directly would make the result depend on past removals.

Static colliders need care. One that only moved must keep its fixture, because its body goes along through SetTransform in the step. One that changed scale or size gets a new fixture, and its contacts begin anew as they do now. addFixture() records the current world pose as the fitted one, so if the static body also moved in that step, the later comparison would find no difference. The structure pass therefore sets the existing static body's transform before it makes the new fixture.

Non-finite poses are the next case. At present buildBody() returns early for such a body with rebuild_ still set, and a static collider is skipped with continue, but the pass ends by clearing structureDirty_. A new body whose position is NaN in its first step and (0, 0, 0) in its second is skipped in the second step as well, until something else touches the structure. Since the new pass looks at marked bodies and missing fixtures in every step, that body is built in the second step. A reshaped collider keeps its old fixture while the pose it would be fitted at is not finite, so it does not vanish from the simulation in the meantime.

In leave(), the colliders on the departing body can be read from Box2D's own fixture list, since each fixture carries its collider in the user data. A small colliderOf() serves both this loop and the contact listener. A collider that still waits for its fixture is not in that list and keeps its owner_ for the moment, but leave() flags the structure and the next placement loop decides about it again.

Sleeping is a subtler point. The full rebuild destroys every contact of the body, which in Box2D wakes the bodies that were touching. With fewer contacts destroyed, a resting kinematic body could stay asleep while it gains a shape that overlaps another sleeping body, and Box2D does not test a contact between two sleeping bodies. addFixture() therefore wakes the body when the collider belongs to one.

One source of repeated begins remains and is right to remain: switching a body between kinematic and dynamic. SetType() makes Box2D drop the body's contacts when the type really changes, and the contact then takes part in the simulation in a different way. When the type is the same, the call has no effect, so it can stay unconditional. The collider that was itself reshaped also begins anew, because it really has a new fixture.

Tests should pin the event counts. A body resting on a static box hears one begin, and still one after a second collider on it is enabled, resized, turned into a trigger or disabled. A resized collider that still touches hears one more begin of its own. A static collider moved and resized in the same step should be hit at its new place. A body and a static collider that start with a NaN position should collide once the position is finite, without any other change to the scene.

@@ -1,10 +1,11 @@
 /*
  * Runs the 2D side of the physics on a Box2D world. Joining and leaving keep the lists of running
  * components and flag the structure; the next step's structure pass finds each collider's body and
- * makes whatever Box2D bodies and fixtures are lacking. A step then pushes transforms changed by
- * code into Box2D, solves, writes the poses of dynamic bodies back and, last of all, tells
- * components about new contacts. The synced and fitted values stored on the components are what
- * the next step compares against to see what code has changed.
+ * makes whatever Box2D bodies and fixtures are lacking. A fixture stays for as long as its collider
+ * keeps its body, its trigger flag and its shape, since a new fixture begins its contacts again. A
+ * step then pushes transforms changed by code into Box2D, solves, writes the poses of dynamic
+ * bodies back and, last of all, tells components about new contacts. The synced and fitted values
+ * stored on the components are what the next step compares against to see what code has changed.
  */
 #include "engine/physics/physics_2d_world.h"
 
@@ -42,6 +43,11 @@
   // result stays within -pi to pi and so loses whole turns, which a Box2D angle keeps counting;
   // that is why bodies also store syncedAngle_.
   return std::atan2(x.y, x.x);
+}
+
+/// The collider a fixture was made for; addFixture() leaves its address in the user data.
+Collider2D* colliderOf(b2Fixture& fixture) {
+  return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
 }
 
 // Box2D asserts that a new body's position and angle are finite, so poses are tested here before
@@ -66,8 +72,8 @@
     // Triggers are sensor fixtures, so an overlap with one leaves no record here.
     if (fa->IsSensor() || fb->IsSensor()) return;
     Begin b;
-    b.a = reinterpret_cast<Collider2D*>(fa->GetUserData().pointer);
-    b.b = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
+    b.a = colliderOf(*fa);
+    b.b = colliderOf(*fb);
     if (!b.a || !b.b) return;
     b.velocityA = v2(fa->GetBody()->GetLinearVelocity());
     b.velocityB = v2(fb->GetBody()->GetLinearVelocity());
@@ -113,13 +119,15 @@
   if (b.body_) {
     b.velocity_ = v2(b.body_->GetLinearVelocity());
     b.angularVelocity_ = b.body_->GetAngularVelocity();
-    for (Collider2D* c : colliders_)
-      if (c->owner_.raw() == &b) {
-        // DestroyBody frees the fixtures too, so a pointer kept here would later be destroyed a
-        // second time by destroyFixture().
-        c->fixture_ = nullptr;  // destroyed with the body
-        c->owner_.reset();
-      }
+    // The body's own fixture list names the colliders on it. One that still waits for its fixture
+    // is not in the list; the next structure pass looks at its owner again.
+    for (b2Fixture* f = b.body_->GetFixtureList(); f; f = f->GetNext()) {
+      Collider2D* c = colliderOf(*f);
+      // DestroyBody frees the fixtures too, so a pointer kept here would later be destroyed a
+      // second time by destroyFixture().
+      c->fixture_ = nullptr;  // destroyed with the body
+      c->owner_.reset();
+    }
     world_->DestroyBody(b.body_);
     b.body_ = nullptr;
   }
@@ -159,7 +167,8 @@
 }
 
 void Physics2DWorld::applySettings(Rigidbody2D& b) {
-  // Before the body is built there is nothing to set; buildBody() calls this again when it is.
+  // Before the body is built there is nothing to set; syncStructure() calls this again once the
+  // body and its fixtures are there.
   if (!b.body_) return;
   b.noteMassLimit();
   b.body_->SetLinearDamping(b.drag_);
@@ -190,54 +199,95 @@
 
 void Physics2DWorld::syncStructure() {
   uint64_t revision = engine_.scene().structureRevision();
-  // The pass walks every collider and its parents, so it is skipped unless a component flagged a
-  // change or the scene's structure revision moved.
-  if (!structureDirty_ && revision == seenRevision_) return;
-  seenRevision_ = revision;
+  // Finding the owners walks every collider and its parents, so it is skipped unless a component
+  // flagged a change or the scene's structure revision moved.
+  if (structureDirty_ || revision != seenRevision_) {
+    seenRevision_ = revision;
+    for (Collider2D* c : colliders_) {
+      Rigidbody2D* owner = nullptr;
+      // The search starts at the collider's own object and climbs, so the nearest running body
+      // wins. The break only ends the component loop; the !owner test ends the climb.
+      for (const SceneObject* o = &c->object(); o && !owner; o = o->parent())
+        for (auto& comp : o->components())
+          if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get());
+              rb && rb->alive() && rb->running() && rb->world_ == this) {
+            owner = rb;
+            break;
+          }
+      // A collider is in place when it already belongs to the body found, or, with no body found,
+      // has its static body. A changed trigger flag also sends it through detach(), since its
+      // fixture has to be made again.
+      bool placed = owner ? c->owner_.get() == owner : c->staticBody_ != nullptr;
+      if (!placed || c->isTrigger_ != (c->fixture_ && c->fixture_->IsSensor())) {
+        detach(*c);
+        c->owner_ = owner;
+        if (owner) owner->rebuild_ = true;
+      }
+    }
+    structureDirty_ = false;
+  }
+
+  // The rest runs in every step. A reshaped collider loses its own fixture and no other; its body
+  // is marked because the mass has to be spread again.
+  std::vector<Collider2D*> lacking;
   for (Collider2D* c : colliders_) {
-    Rigidbody2D* owner = nullptr;
-    // The search starts at the collider's own object and climbs, so the nearest running body wins.
-    // The break only ends the component loop; the !owner test ends the climb.
-    for (const SceneObject* o = &c->object(); o && !owner; o = o->parent())
-      for (auto& comp : o->components())
-        if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get());
-            rb && rb->alive() && rb->running() && rb->world_ == this) {
-          owner = rb;
-          break;
-        }
-    // A collider is in place when it already belongs to the body found, or, with no body found,
-    // has its static body. A changed trigger flag also sends it through detach(), since its
-    // fixture has to be made again.
-    bool placed = owner ? c->owner_.get() == owner : c->staticBody_ != nullptr;
-    if (!placed || c->isTrigger_ != (c->fixture_ && c->fixture_->IsSensor())) {
-      detach(*c);
-      c->owner_ = owner;
-      if (owner) owner->rebuild_ = true;
-    }
-  }
+    Rigidbody2D* owner = c->owner_.get();
+    if (c->fixture_ && shapeMoved(*c, owner ? &owner->object() : nullptr)) {
+      Placement p = placementOf(owner ? owner->object() : c->object());
+      // A static shape that only moved keeps its fixture, as step() moves its body. Without a
+      // finite pose to build at, the old fixture stays for now.
+      bool refit =
+          owner || p.scale != c->fittedScale_ || c->sizeRevision_ != c->fittedRevision_;
+      if (refit && finite2(p.position, p.rotation)) {
+        destroyFixture(*c);
+        if (owner) owner->rebuild_ = true;
+      }
+    }
+    if (!c->fixture_) lacking.push_back(c);
+  }
+  std::vector<Rigidbody2D*> marked;
+  for (Rigidbody2D* b : bodies_)
+    if (b->rebuild_) marked.push_back(b);
+  if (marked.empty() && lacking.empty()) return;
+
   // Leaving swaps the last item into the gap, so the running lists lose their order. Building by
   // id keeps the order in which Box2D sees bodies independent of past removals.
-  std::vector<Rigidbody2D*> order = bodies_;
-  std::sort(order.begin(), order.end(),
+  std::sort(marked.begin(), marked.end(),
             [](const Rigidbody2D* x, const Rigidbody2D* y) { return x->id_ < y->id_; });
-  for (Rigidbody2D* b : order)
-    if (b->rebuild_) buildBody(*b);
-  std::vector<Collider2D*> statics;
-  for (Collider2D* c : colliders_)
-    if (!c->owner_ && !c->staticBody_) statics.push_back(c);
-  std::sort(statics.begin(), statics.end(),
-            [](const Collider2D* x, const Collider2D* y) { return x->id_ < y->id_; });
-  for (Collider2D* c : statics) {
+  for (Rigidbody2D* b : marked) buildBody(*b);
+
+  // The colliders of bodies come first, body by body, and the static ones after them.
+  std::sort(lacking.begin(), lacking.end(), [](const Collider2D* x, const Collider2D* y) {
+    const Rigidbody2D* ox = x->owner_.get();
+    const Rigidbody2D* oy = y->owner_.get();
+    if (ox != oy) return (ox && oy) ? ox->id_ < oy->id_ : ox != nullptr;
+    return x->id_ < y->id_;
+  });
+  for (Collider2D* c : lacking) {
+    if (Rigidbody2D* owner = c->owner_.get()) {
+      // A body that is still marked has no finite pose; the collider waits with it.
+      if (!owner->rebuild_) addFixture(*c, *owner->body_, &owner->object());
+      continue;
+    }
     Placement p = placementOf(c->object());
     if (!finite2(p.position, p.rotation)) continue;
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position = b2Vec2(p.position.x, p.position.y);
-    def.angle = angleOf(p.rotation);
-    c->staticBody_ = world_->CreateBody(&def);
+    if (!c->staticBody_) {
+      b2BodyDef def;
+      def.type = b2_staticBody;
+      def.position = b2Vec2(p.position.x, p.position.y);
+      def.angle = angleOf(p.rotation);
+      c->staticBody_ = world_->CreateBody(&def);
+    } else {
+      // addFixture() stores this pose as the fitted one, so step() would not see a move any more.
+      c->staticBody_->SetTransform(b2Vec2(p.position.x, p.position.y), angleOf(p.rotation));
+    }
     addFixture(*c, *c->staticBody_, nullptr);
   }
-  structureDirty_ = false;
+
+  // Has to follow the fixtures: CreateFixture recomputes the body's mass from their density, which
+  // would overwrite the mass set here.
+  for (Rigidbody2D* b : marked)
+    if (!b->rebuild_) applySettings(*b);
 }
 
 void Physics2DWorld::buildBody(Rigidbody2D& b) {
@@ -245,8 +295,8 @@
   Placement p = placementOf(o);
   if (!finite2(p.position, p.rotation)) return;
   b.noteMassLimit();
-  // A body that already exists is kept, and with it its velocity; only its type, fixtures and
-  // settings are renewed below.
+  // A body that already exists is kept, and with it its velocity and the fixtures that still fit;
+  // only its pose and type are brought up to date below.
   if (!b.body_) {
     b2BodyDef def;
     def.position = b2Vec2(p.position.x, p.position.y);
@@ -263,20 +313,8 @@
     b.body_->SetAwake(true);
   }
   b.body_->SetType(b.isKinematic_ ? b2_kinematicBody : b2_dynamicBody);
-  std::vector<Collider2D*> mine;
-  for (Collider2D* c : colliders_)
-    if (c->owner_.get() == &b) mine.push_back(c);
-  std::sort(mine.begin(), mine.end(),
-            [](const Collider2D* x, const Collider2D* y) { return x->id_ < y->id_; });
-  // All fixtures are made anew, even those of colliders that did not change, so pairs that are
-  // already touching report a fresh begin in the next step.
-  for (Collider2D* c : mine) {
-    destroyFixture(*c);
-    addFixture(*c, *b.body_, &o);
-  }
-  // Has to follow the fixtures: CreateFixture recomputes the body's mass from their density, which
-  // would overwrite the mass set here.
-  applySettings(b);
+  // A real change of type makes Box2D drop the body's contacts, so those begin again. Otherwise
+  // they go on: syncStructure() adds only the fixtures that are lacking, then sets the mass.
   b.syncedPosition_ = p.position;
   b.syncedRotation_ = p.rotation;
   b.syncedAngle_ = b.body_->GetAngle();
@@ -314,6 +352,9 @@
     def.shape = &circle;
   }
   c.fixture_ = body.CreateFixture(&def);
+  // A kinematic body at rest may be asleep, and Box2D does not test a contact between two sleeping
+  // bodies, so the new shape would go unnoticed.
+  if (relativeTo) body.SetAwake(true);
   Placement world = placementOf(c.object());
   // The pose is stored in the space it will be compared in: relative to the body's object for a
   // body's collider, so that moving the whole body does not count as a reshape, and in the world
@@ -338,29 +379,22 @@
   if (isFinite(g)) world_->SetGravity(b2Vec2(g.x, g.y));
   syncStructure();
 
-  // Transforms in: shapes that grew or moved, bodies moved by code, kinematic targets.
+  // Transforms in: static shapes and bodies moved by code, kinematic targets. Colliders that were
+  // reshaped already have their new fixtures from syncStructure().
   for (Collider2D* c : colliders_) {
     if (!c->staticBody_) continue;
     Placement p = placementOf(c->object());
     if (!finite2(p.position, p.rotation)) continue;
-    // Moved: the body goes along. Resized: a new fixture (which begins its contacts anew).
+    // The body goes along and keeps its fixture, and with it the contacts that still touch.
     if (p.position != c->fittedPosition_ || p.rotation != c->fittedRotation_) {
       c->staticBody_->SetTransform(b2Vec2(p.position.x, p.position.y), angleOf(p.rotation));
       c->fittedPosition_ = p.position;
       c->fittedRotation_ = p.rotation;
     }
-    if (p.scale != c->fittedScale_ || c->sizeRevision_ != c->fittedRevision_) {
-      destroyFixture(*c);
-      addFixture(*c, *c->staticBody_, nullptr);
-    }
   }
   for (Rigidbody2D* b : bodies_) {
     if (!b->body_) continue;
     SceneObject& o = b->object();
-    bool reshaped = false;
-    for (Collider2D* c : colliders_)
-      if (c->owner_.get() == b && shapeMoved(*c, &o)) reshaped = true;
-    if (reshaped) buildBody(*b);
     Placement p = placementOf(o);
     if (!finite2(p.position, p.rotation)) continue;
     b2Vec2 target(p.position.x, p.position.y);
